The executor tests judge a run by its status words, its printed lines and its files. They cover a missing table only in the middle of separate files, and a stop only in the second item. They should also hold the executor to what it tells its callers, AllItemsSucceeded and TotalConverted, and to what it reports to the batch bar during a real run. A missing table and a stop should be tested at the first, middle and last position. A stopped run into one shared file should leave an earlier file there untouched. Callers rely on these answers, so a wrong one should fail a test.

The executor offers more than status words. Its header declares AllItemsSucceeded, which is true when the last run completed and every item ended in success, and TotalConverted, which gives the records converted by the last run. The one-item test compares the whole line list and asks the executor nothing. If TotalConverted were wrong while the text "Total Convert Records: 2" stayed right, that test would still pass.

The second weakness is position. The separate-files test selects a,b,c and drops b, so the missing table always has a neighbour on both sides. The stop test selects t1 to t5 and stops in t2 at 4 converted rows. Neither covers the ends of the selection, where an off-by-one in the item index or in the decision to start another item is most likely to show.

I want one table of cases for missing tables and another for stops, instead of separate tests that repeat the setup. The file already uses a Case struct with SCOPED_TRACE for the shared-file test, so the pattern fits. Each case builds its own TEngineTestEnv, so a dropped table or a written file cannot leak into the next case.

For the missing tables I use a with 2 rows, b with 1 and c with 3. The sizes differ, so the total identifies which items were counted. With nothing dropped the total is 6. Without a it is 4, without b it is 5, without c it is 3, and with all three gone it is 0. Equal sizes would give the same total whichever table was lost.

The first position makes a concrete example. The present test with b missing expects ConfigOne(1) in the message, so the index is zero-based. With a missing, the new case expects the words Failed, Success, Success, a message with ConfigOne(0), the line "no such table: a", no file for a, a total of 4 and a false AllItemsSucceeded. The present lines never produce that input. I also check that the messages of the tables still present do not appear, so an error attributed to the wrong item is caught.

The case with all three tables gone needs a little care. Execute is documented to return false only when an error escapes the item loop itself, so a run in which each item fails on its own still returns true. I therefore keep the ASSERT_TRUE around Run for that case and leave the verdict to AllItemsSucceeded. I do not check the trailer there, because how it words a run with no successes is not something I can derive from the existing checks.

The case with nothing missing matters as much as the failing ones. If each case expected AllItemsSucceeded to be false, a method that always returned false would pass. The clean three-item case and the one-item test both expect true, and the one-item test also expects a total of 2, which matches the line it already compares.

The stop cases use three tables of 3 rows and stop after the first record of the chosen item. One record of three leaves work to do when the stop arrives. Stopping on the last record would be ambiguous, because the converter documents that a stop ends the run before its next record, and there would be no next record. A stop in t1 gives the single word Failed and a total of 0. A stop in t2 gives Success, Failed and 3. A stop in t3 gives Success, Success, Failed and 6. Items before the stop must have complete files, and the stopped item and those after it must have none.

Each of these tests needs the same progress hook, which now stands written out in two places with different item names and counts. I move it into a small helper, StopAt. The one subtle point is lifetime. Run fills in the executor pointer after the hook has been installed, so the helper has to capture the pointer variable by reference and read it when the hook fires. It takes the pointer as a reference parameter for that reason. The item name and the row count are copied, because a string literal passed as the name becomes a temporary that ends with the call.

The session text for separate files also repeats, so I build it in TableSetLines from the environment and the selection. The resulting text is the same as before for both existing tests: the same keys in the same order, followed by kCsv. The shared-file test keeps its own text, since it uses DestFile and the Csv type rather than a folder.

The shared-file test already checks that a stop with no file beforehand leaves none behind. That cannot tell output that was properly discarded from an implementation that deletes whatever is at the path. The executor documents that a stop throws the output away and the earlier file stays. So I add a case that writes "earlier\n" to the path before the run and expects exactly that text afterwards. With the same stop after b's first record, the old case ends with no file and the new one ends with the earlier content. The extra Case member defaults to nullptr, so the two present cases keep their initialisers.

The batch bar is tested today by calling its setters by hand, with counts such as SetTotalRecords(12) supplied by the test. That shows how TProgressBatchOutputer counts, but not that the executor gives it anything. A new test binds a batch outputer to the recording monitor, passes it to SetBatchOutputer and runs a,b,c with b missing. It expects a maximum of 3 and 2 counted items, since a failed item does not advance the bar. Run has no parameter for a batch outputer, so the test creates the executor through the class registry.

I leave some things out of the batch test on purpose. The final message of the bar and the names it receives depend on the order in which the executor makes its calls, which still has to be checked before anyone fixes it in a test. The maximum and the count follow from the item count and the statuses, so they are the stable part. I guard the last recorded progress value with a check that something was recorded, because calling back() on an empty vector would be undefined behaviour.

The existing checks all stay. The rerun at the end of the present stop test gains one more, that the new outputer does not hold "Stopped by the user", which says directly what its comment claims. The helpers and cases name std::count, std::string, std::vector and std::int64_t, so I include their standard headers explicitly instead of relying on the project headers to bring them in. The file comment also has to mention the executor's answers and the batch test, since its description of what is checked would otherwise be incomplete.

@@ -2,12 +2,18 @@
  * Tests the session executor and the progress outputers against the in-memory database and the
  * line-collecting outputer from the test environment. Each executor test loads a session from
  * key=value text and may change the database afterwards. It then runs the session and checks the
- * per-item status words, the printed lines and the written files, reading delimited output back
- * through the Python CSV comparison. Stop tests call the executor's Stop from the outputer's
- * progress hook, so the stop lands between records of a chosen item. The outputer tests drive a
- * recording monitor directly to pin down message text, refresh steps and batch-bar counting.
+ * per-item status words, the executor's own answers about the run, the printed lines and the
+ * written files, reading delimited output back through the Python CSV comparison. Stop tests call
+ * the executor's Stop from the outputer's progress hook, so the stop lands between records of a
+ * chosen item. The outputer tests drive a recording monitor directly to pin down message text,
+ * refresh steps and batch-bar counting, and one executor test feeds that monitor from a real run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/DataConverter.h"
 #include "engine/EngineClasses.h"
@@ -25,6 +31,21 @@
 // Appended to every session here: comma delimiter, double-quote quoting and UTF-8, so the Python
 // CSV reader can read each file back.
 const char* kCsv = "DestDelimiter=,\nDestQuotedBy=\"\nEncoding=UTF-8\n";
+
+// The lines of a session that writes each selected table to its own file in the folder "out".
+std::string TableSetLines(const TEngineTestEnv& env, const std::string& items) {
+  return "SourceType=TableSet\nDestType=CsvSet\nSelectedItems=" + items + "\nDestFolder=" + env.File("out") + "\n" +
+         kCsv;
+}
+
+// Stops the run once the named item has converted `rows` records. The executor pointer is captured
+// by reference and read when the hook runs, because Run sets it after the hook is installed.
+void StopAt(TLinesOutputer& outputer, TConvertSession& session, TConvertSessionExecutor*& executor,
+            const std::string& item, std::int64_t rows) {
+  outputer.OnProgressHook = [&session, &executor, item, rows] {
+    if (session.GetSourceItemName() == item && executor->Converter().Status().ConvertedRows == rows) executor->Stop();
+  };
+}
 
 // The lines from the first that begins with `first` to the end.
 std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& first) {
@@ -41,8 +62,7 @@
   env.Database.Tables["b"] = test::NumberedTable(1);
   // Status words follow the selection order a,b,c, not the order the tables were inserted, so b's
   // status is the second word.
-  auto session = env.LoadSession("s.ula", "SourceType=TableSet\nDestType=CsvSet\nSelectedItems=a,b,c\nDestFolder=" +
-                                              env.File("out") + "\n" + kCsv);
+  auto session = env.LoadSession("s.ula", TableSetLines(env, "a,b,c"));
   // The session still lists b, so configuring that item fails. ConfigOne(1) in the expected
   // message is the second selected item, b, and a and c still run.
   env.Database.Tables.erase("b");  // dropped after the session was made
@@ -69,13 +89,63 @@
   auto session = env.LoadSession("a.uld", "SourceType=Table\nDestType=Csv\nSourceTable=a\nDestFile=" +
                                               env.File("a.csv") + "\n" + kCsv);
   TLinesOutputer outputer;
-  ASSERT_TRUE(env.Run(*session, outputer));
+  TConvertSessionExecutor* executor = nullptr;
+  ASSERT_TRUE(env.Run(*session, outputer, &executor));
   // The whole line list is compared, so a one-item run must print no "Total N tables" lines.
   // "Elapsed: 00:00:00" holds because the run takes under the 500 ms that FormatDuration rounds up
   // to a second.
   EXPECT_EQ(outputer.Lines, (std::vector<std::string>{"Start Convert", "From Table: a", "To File: " + env.File("a.csv"),
                                                       "2 records    Elapsed: 00:00:00", "Total Convert Records: 2",
                                                       "End Convert"}));
+  EXPECT_TRUE(executor->AllItemsSucceeded());
+  EXPECT_EQ(executor->TotalConverted(), 2);
+}
+
+TEST(Executor, AMissingTableFailsWhereverItStandsInTheSelection) {
+  // The tables differ in size, so each total tells which items were counted.
+  struct Case {
+    const char* name;
+    std::vector<std::string> dropped;
+    std::vector<std::string> statuses;
+    std::int64_t total;
+  } cases[] = {
+      {"none missing", {}, {"Success", "Success", "Success"}, 6},
+      {"the first missing", {"a"}, {"Failed", "Success", "Success"}, 4},
+      {"the middle one missing", {"b"}, {"Success", "Failed", "Success"}, 5},
+      {"the last missing", {"c"}, {"Success", "Success", "Failed"}, 3},
+      {"all missing", {"a", "b", "c"}, {"Failed", "Failed", "Failed"}, 0},
+  };
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEngineTestEnv env;
+    env.Database.Tables["a"] = test::NumberedTable(2);
+    env.Database.Tables["b"] = test::NumberedTable(1);
+    env.Database.Tables["c"] = test::NumberedTable(3);
+    auto session = env.LoadSession("s.ula", TableSetLines(env, "a,b,c"));
+    for (const std::string& name : c.dropped) env.Database.Tables.erase(name);
+    TLinesOutputer outputer;
+    TConvertSessionExecutor* executor = nullptr;
+    // Execute answers true even when every item failed: no error escaped the item loop.
+    ASSERT_TRUE(env.Run(*session, outputer, &executor));
+    EXPECT_EQ(executor->ItemStatusWords(), c.statuses);
+    EXPECT_EQ(executor->AllItemsSucceeded(), c.dropped.empty());
+    EXPECT_EQ(executor->TotalConverted(), c.total);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const bool missing = std::count(c.dropped.begin(), c.dropped.end(), names[i]) > 0;
+      // The messages name the missing items and no others.
+      EXPECT_EQ(outputer.Has("ConvertSessionExecutor.Convert ConvertSession.ConfigOne(" + std::to_string(i) +
+                             ") Exception"),
+                missing);
+      EXPECT_EQ(outputer.Has("no such table: " + names[i]), missing);
+      const std::string path = env.File("out/" + names[i] + ".csv");
+      if (missing)
+        EXPECT_FALSE(test::FileExists(path));
+      else
+        EXPECT_EQ(test::CompareWithPythonCsv(path, test::TextRows(env.Database.Tables[names[i]])), "");
+    }
+  }
 }
 
 // A stop ends the item under way as a signal does: its output is thrown
@@ -84,15 +154,12 @@
   TEngineTestEnv env;
   // Five tables of 10 rows each.
   for (const char* name : {"t1", "t2", "t3", "t4", "t5"}) env.Database.Tables[name] = test::NumberedTable(10);
-  auto session = env.LoadSession("s.ula", "SourceType=TableSet\nDestType=CsvSet\nSelectedItems=t1,t2,t3,t4,t5\n"
-                                          "DestFolder=" + env.File("out") + "\n" + kCsv);
+  auto session = env.LoadSession("s.ula", TableSetLines(env, "t1,t2,t3,t4,t5"));
   TLinesOutputer outputer;
   TConvertSessionExecutor* executor = nullptr;
-  outputer.OnProgressHook = [&] {
-    // The hook runs on each progress report, so the stop comes when t2 has converted 4 rows and t1
-    // is already complete.
-    if (session->GetSourceItemName() == "t2" && executor->Converter().Status().ConvertedRows == 4) executor->Stop();
-  };
+  // The hook runs on each progress report, so the stop comes when t2 has converted 4 rows and t1 is
+  // already complete.
+  StopAt(outputer, *session, executor, "t2", 4);
   ASSERT_TRUE(env.Run(*session, outputer, &executor));
   // Only two status words: t1 succeeded, t2 failed on the stop, and t3 to t5 never start, so they
   // get no status.
@@ -111,6 +178,44 @@
   // The same session runs again with a fresh outputer, and all five items get a status.
   ASSERT_TRUE(env.Run(*session, again, &executor));
   EXPECT_EQ(executor->ItemStatusWords().size(), 5u);
+  EXPECT_FALSE(again.Has("Stopped by the user"));
+}
+
+TEST(Executor, AStopFailsTheItemUnderWayWhereverItStands) {
+  struct Case {
+    const char* stopIn;
+    std::vector<std::string> statuses;
+    std::int64_t total;  // the rows of the items completed before the stop
+  } cases[] = {
+      {"t1", {"Failed"}, 0},
+      {"t2", {"Success", "Failed"}, 3},
+      {"t3", {"Success", "Success", "Failed"}, 6},
+  };
+  const std::vector<std::string> names = {"t1", "t2", "t3"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopIn);
+    TEngineTestEnv env;
+    for (const std::string& name : names) env.Database.Tables[name] = test::NumberedTable(3);
+    auto session = env.LoadSession("s.ula", TableSetLines(env, "t1,t2,t3"));
+    TLinesOutputer outputer;
+    TConvertSessionExecutor* executor = nullptr;
+    // One record of three, so there is always a next record for the stop to prevent.
+    StopAt(outputer, *session, executor, c.stopIn, 1);
+    ASSERT_TRUE(env.Run(*session, outputer, &executor));
+    EXPECT_EQ(executor->ItemStatusWords(), c.statuses);
+    EXPECT_FALSE(executor->AllItemsSucceeded());
+    EXPECT_EQ(executor->TotalConverted(), c.total);
+    EXPECT_TRUE(outputer.Has("Stopped by the user"));
+    EXPECT_TRUE(outputer.Has("Converted " + std::to_string(c.statuses.size()) + " tables"));
+    // Only the items before the stopped one, which is the last with a status, have a file.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string path = env.File("out/" + names[i] + ".csv");
+      if (i + 1 < c.statuses.size())
+        EXPECT_EQ(test::CompareWithPythonCsv(path, test::TextRows(env.Database.Tables[names[i]])), "");
+      else
+        EXPECT_FALSE(test::FileExists(path)) << path;
+    }
+  }
 }
 
 TEST(Executor, SeveralTablesIntoOneFileSurviveAFailedFirstItemAndAStop) {
@@ -121,10 +226,12 @@
     int stopAfter;  // records of the second item, 0 for no stop
     std::vector<std::string> statuses;
     std::vector<std::string> ids;
+    const char* earlier = nullptr;  // the file's content before the run, nullptr for no file
   } cases[] = {
       {"first table gone: the others still reach the file", "x,b,c", true, 0, {"Failed", "Success", "Success"},
        {"1", "2", "1", "2", "3"}},
       {"a stop in the middle throws the shared file away", "a,b,c", false, 1, {"Failed", "Failed"}, {}},
+      {"a stop in the middle keeps the earlier file", "a,b,c", false, 1, {"Failed", "Failed"}, {}, "earlier\n"},
   };
   // Each case builds a fresh environment, so dropping x in one case leaves the others untouched.
   for (const Case& c : cases) {
@@ -138,24 +245,23 @@
     auto session = env.LoadSession("s.uls", std::string("SourceType=TableSet\nDestType=Csv\nSelectedItems=") +
                                                 c.items + "\nDestFile=" + path + "\n" + kCsv);
     if (c.dropFirst) env.Database.Tables.erase("x");
+    if (c.earlier) test::WriteFile(path, c.earlier);
     TLinesOutputer outputer;
     TConvertSessionExecutor* executor = nullptr;
-    outputer.OnProgressHook = [&] {
-      // stopAfter 0 turns the stop off, because the condition short-circuits.
-      if (c.stopAfter && session->GetSourceItemName() == "b" &&
-          executor->Converter().Status().ConvertedRows == c.stopAfter)
-        executor->Stop();
-    };
+    if (c.stopAfter) StopAt(outputer, *session, executor, "b", c.stopAfter);
     ASSERT_TRUE(env.Run(*session, outputer, &executor));
     // First case: x fails, while b (2 rows) and c (3 rows) both write to the shared file, giving
-    // ids 1,2,1,2,3. Second case: a stop after b's first record fails both a, which had finished,
-    // and b, and c never starts.
+    // ids 1,2,1,2,3. Second and third case: a stop after b's first record fails both a, which had
+    // finished, and b, and c never starts.
     EXPECT_EQ(executor->ItemStatusWords(), c.statuses);
+    EXPECT_FALSE(executor->AllItemsSucceeded());
     std::vector<std::vector<std::string>> rows;
     // NumberedTable rows are compared as the id and "name" followed by the id.
     for (const std::string& id : c.ids) rows.push_back({id, "name" + id});
     // Read while the session and its writer still exist: the file is whole.
-    if (c.ids.empty())
+    if (c.earlier)
+      EXPECT_EQ(test::ReadFile(path), c.earlier);
+    else if (c.ids.empty())
       EXPECT_FALSE(test::FileExists(path));
     else
       EXPECT_EQ(test::CompareWithPythonCsv(path, rows), "");
@@ -286,6 +392,30 @@
   EXPECT_NE(monitor.Message.find("Total Records: 12"), std::string::npos);
 }
 
+TEST(Executor, ARunReportsItsItemsToTheBatchBar) {
+  TEngineTestEnv env;
+  env.Database.Tables["a"] = test::NumberedTable(2);
+  env.Database.Tables["b"] = test::NumberedTable(1);
+  env.Database.Tables["c"] = test::NumberedTable(3);
+  auto session = env.LoadSession("s.ula", TableSetLines(env, "a,b,c"));
+  env.Database.Tables.erase("b");
+  TLinesOutputer outputer;
+  TRecordingMonitor monitor;
+  TProgressBatchOutputer batch;
+  batch.Bind(&monitor);
+  // env.Run takes no batch outputer, so the executor is built from the registry name.
+  auto executor = TRttiUtil::Create<TConvertSessionExecutor>(RegistryName("ConvertSessionExecutor"));
+  executor->SetSession(session.get());
+  executor->SetOutputer(&outputer);
+  executor->SetBatchOutputer(&batch);
+  EXPECT_TRUE(executor->Execute());
+  // All three items are announced, and the failed b does not advance the bar.
+  EXPECT_EQ(monitor.Max, 3);
+  EXPECT_EQ(batch.ItemsCounted(), 2);
+  ASSERT_FALSE(monitor.Progressed.empty());
+  EXPECT_EQ(monitor.Progressed.back(), 2);
+}
+
 TEST(Outputers, TableStructuresDetectDateFormatsOnceInstalled) {
   struct TFactoryGuard {
     // Swapping in an empty factory saves the current one, and the destructor puts it back, so
